A list or grid titled by a label takes its name from that label, but its accessible relations are just what Qt's own table form reports, so nothing of ours links it to the label. A screen reader should be able to get from a titled list or grid to its label as a related object, listed once. Names stay as they are.

ItemViewAccessible::relations does nothing of its own: it takes Qt's form through qt() and returns q->relations(match), or an empty list when there is no such form. The link between a view and its title is something this code already knows, because labelCaption walks the children of the control's parent and picks the QLabel whose buddy() is the control. It then gives back only the trimmed text, so the label itself is lost. Qt's table form probably does not report the buddy label, unlike Qt's form for ordinary widgets, so a client that asks a grid for its label probably gets nothing.

What is missing is the label object, so I want the search to be available on its own. I move the loop into a helper, titleLabel, that returns the QLabel, and leave labelCaption to trim its text. The alternative is a second loop inside relations, but then the name and the relation could come to disagree about which label titles a view. With one search, both take the first matching child of the parent. labelCaption is also used by the accessible form of other controls, so its results have to stay the same: the trimmed text of the first buddy label, or an empty string when there is no parent or no such label.

In relations, I start from Qt's list and add the label's accessible interface with QAccessible::Label, but only when match includes that flag. Because I am not certain that every Qt version leaves the label out, I check whether the list already contains the same pair before appending it. A view with an accessible name of its own still gets the relation, since the label still titles it on the screen. A label whose text is empty is related too: the relation is about the object, and its text can change later.

Take a table view whose sibling label reads " Entries " and has the view as its buddy. Asked for QAccessible::Label, the present code returns only Qt's list, which is presumably empty. The new code returns that list with one pair for the label, made of its interface and QAccessible::Label, while labelCaption still gives "Entries". Asked for QAccessible::Controller alone, both versions return Qt's list untouched, because the Label flag is not in match.

A test should build a parent with a label and a table view, set the buddy, and check that asking for QAccessible::Label yields the label's interface exactly once. The same check on a list view is worthwhile, as is a view without a buddy label, which should get no added pair. A further case should clear the buddy and ask again: the search runs on each call and nothing is stored, so the added relation disappears with the buddy. Finally, labelCaption deserves a check with surrounding spaces and with no label, since its body changes while its results must not.

@@ -124,6 +124,17 @@
     const QAccessible::Id item_;
 };
 
+// The label that titles a control: the one beside it whose buddy it is
+// (nothing when no label titles it).
+QLabel* titleLabel(const QWidget* control)
+{
+    const QWidget* parent = control ? control->parentWidget() : nullptr;
+    if (!parent) return nullptr;
+    for (QObject* o : parent->children())
+        if (auto* label = qobject_cast<QLabel*>(o); label && label->buddy() == control) return label;
+    return nullptr;
+}
+
 // A list or grid: Qt's own table form (held by its id), its lines and cells
 // handed out as ItemAccessible, and named by the caption of its label.
 class ItemViewAccessible : public QAccessibleInterface, public QAccessibleTableInterface {
@@ -149,10 +160,19 @@
         QAccessibleInterface* q = qt();
         return q ? q->window() : nullptr;
     }
+    // Qt's own relations, and the label that titles the view (once, should
+    // Qt's form report it too), so a client can go from one to the other.
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
         QAccessibleInterface* q = qt();
-        return q ? q->relations(match) : QList<QPair<QAccessibleInterface*, QAccessible::Relation>>();
+        if (!q) return {};
+        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> related = q->relations(match);
+        QLabel* label = match.testFlag(QAccessible::Label) ? titleLabel(view_) : nullptr;
+        QAccessibleInterface* title = label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+        if (!title) return related;
+        const QPair<QAccessibleInterface*, QAccessible::Relation> titled(title, QAccessible::Label);
+        if (!related.contains(titled)) related.append(titled);
+        return related;
     }
     // The current line or cell is the focused one only while the view
     // holds the keys.
@@ -315,12 +335,8 @@
 
 QString labelCaption(const QWidget* control)
 {
-    const QWidget* parent = control ? control->parentWidget() : nullptr;
-    if (!parent) return {};
-    for (const QObject* o : parent->children())
-        if (const auto* label = qobject_cast<const QLabel*>(o); label && label->buddy() == control)
-            return label->text().trimmed();
-    return {};
+    const QLabel* label = titleLabel(control);
+    return label ? label->text().trimmed() : QString();
 }
 
 }  // namespace qv::ui
